The calculator and numeric keyboard samples show the phrase "Teclado en pantalla" in their edit, which a number pad cannot type, so those screenshots are misleading. Their edits should hold input that suits the pad. The alphanumeric samples should keep the present phrase.

KeyboardForm builds the line edit for whichever TKbMode it is given, but it calls setText with the fixed literal "Teclado en pantalla" and does not look at mode. That phrase makes sense above a typewriter layout. The screenshot tool also has a calculator sample and a numeric sample, and there the edit holds letters above a pad that is probably only digits and a few other keys. Since the edit is the keyboard's linked control, a reader takes its text for something typed on those keys.

The text depends only on the layout, and KeyboardForm already receives the layout, so I choose the text from mode in a small function, EditText. An extra text parameter on KeyboardForm could come after prepare, which has a default, but the pad samples would then need to pass an empty prepare just to reach it. Clicking the pad's keys to fill the edit would be more faithful, but it would make a static picture depend on key lookup and character delivery, which is too much for this purpose.

With kbmCalculator the edit now reads "Teclado en pantalla"; it will read "12+34". The calculator layout does have a "+" key that sends that character. With kbmNumeric the same phrase becomes "1234". I keep that one to digits because I would have to check which other keys the numeric pad offers. kbmAlphaNumeric and kbmAlphaNumericFunction still get "Teclado en pantalla". The switch names all four modes and has no default, so a compiler with switch warnings enabled can point out a layout added later.

The edit's geometry does not change, and both new texts are shorter than the phrase, so fitting them is no harder than before. A test should find the QLineEdit in each sample and check its text: "12+34" for the calculator, "1234" for the numeric pad and the phrase for an alphanumeric sample. Any stored reference pictures of the two pad samples would need to be taken again; whether there are any still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the edit holds in a sample of `mode`: input that suits the keys below
+// it, so a pad never stands under a phrase it has no letters for.
+QString EditText(TKbMode mode)
+{
+    switch (mode) {
+    case kbmCalculator:
+        return QStringLiteral("12+34");
+    case kbmNumeric:
+        return QStringLiteral("1234");
+    case kbmAlphaNumeric:
+    case kbmAlphaNumericFunction:
+        break;
+    }
+    return QStringLiteral("Teclado en pantalla");
+}
+
 // A form holding a line edit and, below it, a keyboard of `size` linked to
 // it; `prepare` sets the keyboard up once the form is built.
 std::unique_ptr<QWidget> KeyboardForm(const char* title, TKbMode mode, QSize size,
@@ -32,7 +48,7 @@
         auto* edit = new QLineEdit(form.get());
         // The edit is inset 4 pixels on each side of the keyboard's width.
         edit->setGeometry(4, 4, size.width() - 8, 24);
-        edit->setText(QStringLiteral("Teclado en pantalla"));
+        edit->setText(EditText(mode));
         keyboard = new TKeyboard(form.get());
         keyboard->setGeometry(0, 32, size.width(), size.height());
         keyboard->SetKeyboardMode(mode);
